The memory budget tests say too little about memory that is given back. The output page test never returns a page's chunk while its pool is alive, and no check fills a limit to the last byte after a part has shrunk. Please cover both, including that room set aside for a part stays reserved, so that a long run is not refused memory it has already freed.

The output page test makes a pool with 40 KiB chunks under a limit of 100 KiB. It takes one chunk, sees 64 KiB counted, and expects the second Take to be refused because the output would need 192.0 KiB. After that the pool goes away and the count returns to 0. The only release it covers is therefore the release of the whole pool. The CqzPageBlockPool header also promises that chunks given back are reused, and a run close to its limit depends on that promise.

The refusal in that test is the best moment to check reuse. One 40 KiB chunk leaves 24 KiB of the 64 KiB block, which is too little for another chunk. If Give lost the chunk, the next Take would need a new block and would be refused again. With reuse, giving the chunk back and taking one again yields an empty refusal, and the count stays at 64 KiB. To do this, the test has to keep the pointer that the first Take returns, which it discards today. I compare the count and the refusal but not the returned address, because the header promises reuse and not a particular address.

The budget needs its own test of the same subject, since the pool only ever draws on one part. The header says that a part counts as the larger of what it holds and what is set aside for it. I start with a limit of 10000, 3000 set aside for the output, 5000 held by the capture and 5000 taken by the output. That makes exactly 10000, which must be accepted because only a change past the limit is refused. One more byte for the table must then be refused. When the output gives back 4500 it holds 500, but the count must be 8000 and not 5500, because the 3000 set aside still applies.

From 8000, a table of 2001 bytes must be refused and a table of 2000 bytes accepted. This pair pins both the reserve and the limit to the byte: a budget that forgot the reserve would accept 2001, and one that refused at equality would reject 2000. Then the capture drops to 0, which leaves 5000 counted, and the table can grow to 7000. That last step also shows that Hold replaces the table's earlier 2000 instead of adding to it, since 9000 for the table plus the reserve would be past the limit.

For the refusals in the new budget test I only check that the text is not empty. The header does not spell out whether the message reports the set-aside figure or the held figure for another part, and that wording is not what this test is about. I use a separate test with its own CqzMemoryBudget, so nothing carries over from other cases. The output page test keeps its present checks, and the reuse check follows them inside the pool's scope, so the final check that the count returns to 0 also covers a pool that has reused a chunk.

@@ -58,6 +58,27 @@
     budget.Hold("table", ~std::uint64_t{0});
 }
 
+// What a part gives back makes room for the others, but only down to what is set aside for it;
+// the parts may fill the limit to the last byte.
+TEST(MemoryBudgetTest, GivingBackMakesRoomDownToWhatIsSetAside)
+{
+    CqzMemoryBudget budget(10000, "QZFILTER_MEMORY_LIMIT");
+    budget.SetAside("output", 3000);
+    budget.Hold("the capture", 5000);
+    budget.Take("output", 5000);
+    EXPECT_EQ(budget.GetCounted(), 10000u);
+    EXPECT_NE(RefusalOf([&] { budget.Hold("table", 1); }), "");
+    budget.Give("output", 4500); // holds 500, less than what was set aside
+    EXPECT_EQ(budget.GetCounted(), 8000u);
+    EXPECT_NE(RefusalOf([&] { budget.Hold("table", 2001); }), "");
+    EXPECT_EQ(RefusalOf([&] { budget.Hold("table", 2000); }), "");
+    EXPECT_EQ(budget.GetCounted(), 10000u);
+    budget.Hold("the capture", 0); // nothing was set aside for it
+    EXPECT_EQ(budget.GetCounted(), 5000u);
+    EXPECT_EQ(RefusalOf([&] { budget.Hold("table", 7000); }), "");
+    EXPECT_EQ(budget.GetCounted(), 10000u);
+}
+
 // The pages of every output source take their blocks from the run's budget before they are
 // allocated, and give them back with their pool.
 TEST(MemoryBudgetTest, OutputPagesDrawOnTheRunsBudget)
@@ -67,12 +88,17 @@
     run.SetLimit(100 << 10, "the memory limit");
     {
         CqzPageBlockPool pool(40 << 10);
-        pool.Take();
+        void* chunk = pool.Take();
         EXPECT_EQ(run.GetCounted(), 64u << 10);
         EXPECT_EQ(RefusalOf([&] { pool.Take(); }),
                   "the filter's output needs about 192.0 KiB of memory; 100.0 KiB are allowed "
                   "by the memory limit");
         EXPECT_EQ(run.GetCounted(), 64u << 10);
+        // A chunk given back serves the next page without another block, even after a refusal.
+        pool.Give(chunk);
+        EXPECT_EQ(run.GetCounted(), 64u << 10);
+        EXPECT_EQ(RefusalOf([&] { pool.Take(); }), "");
+        EXPECT_EQ(run.GetCounted(), 64u << 10);
     }
     EXPECT_EQ(run.GetCounted(), 0u);
     run.Clear();
